The start-up service tests know how often a trace event occurs, but not what it says. A shown/hidden report with the wrong flag, or haptic events that all carry the same kind, would pass unnoticed. I want the tests to check the flag traced when the game is hidden and shown again, and that each playable haptic kind is traced once and distinguishably. They should also pin two silent cases: a repeated hidden or shown report must not touch the time scale again, and the none kind or an out-of-range number must trace no haptic.

The gap starts in the listener that the fixture registers with `Trace::AddListener`. Its second parameter, the JSON fields, is unnamed, and the body only increments `counts` under the event's name. After any action a test can therefore ask how many events of a name arrived, but not what they carried. If `NotifyShown(false)` were traced with `shown` set to true, `counts["social_shown"]` would be 1 either way.

The smallest remedy is to keep the fields next to the tally. I name the parameter, build the `std::string` key once and store the JSON in a second map, `lastFields`, beside `counts`. Keeping just the latest event per name is enough, because the tests act and then look straight away. A full list of events would also work, but each check would then need to search or index it, and no case here needs the history. Leaving `counts` as it is means that existing comparisons against it keep their meaning.

The first new case is about repeated reports. The contract of `SocialSdk` says that the shown-changed callback hears each change once, and windowed drivers may well report the same state twice. If the callback ran again on a second hidden report, it would set the time scale back to 0 over whatever the game had chosen since. I want that pinned from outside, through the time scale, in the same manner as the neighbouring checks.

To make a repeat detectable, the test needs a scale that neither direction of the callback produces. Hiding gives 0 and showing gives 1, so I use 0.25. After the first `NotifyShown(false)` the scale is 0. The test then sets 0.25 and calls `NotifyShown(false)` again. If the callback is silent, the scale reads 0.25, and if it ran again, the scale would read 0. The same steps with `NotifyShown(true)` distinguish 0.25 from 1. Without the intermediate 0.25, the repeat would write the value that is already there and the check would prove nothing.

In that test I also read the traced flag after each real change: `shown` must be false after hiding and true after showing. The fallback passed to `value` is the opposite of the expected result, so a missing `shown` key fails the check instead of passing by default. I assert the count of `social_shown` after the first hide, before reading the fields, so that an event that never arrives stops the test with a clear failure. I do not count `social_shown` after a repeated report. The contract is explicit about the callback, but less so about whether the trace skips repeats, and I would rather not fix a detail that still has to be confirmed.

The second case is about haptic kinds. `HapticKind` runs from `Selection` at 0 to `SoftImpact` at 8, with `None` at 9, and `Haptics::Play` promises a `haptic` event for every pattern played and nothing for `None` or numbers outside the range. The loop goes from 0 up to but not including `None` through the integer overload of `Trigger`, which is the form that authored controls probably use. After kind 0 the tally must be 1, and after kind 8 it must be 9. Checking inside the loop, with the kind in the message, shows which kind went missing.

A count alone would still accept nine events that all name the same kind. For that reason the test collects the text of each event's `kind` in a `std::set` and expects nine entries. I compare the dumped text instead of a fixed number or name, because the contract says that the event carries `kind` but not whether that is an integer or a word. With distinct values of either form the set has size 9. With a constant value or an absent key it has size 1 and the test fails. This does not prove that each value is the right one for its kind, only that the kinds can be told apart.

After the loop come three silent inputs: `HapticKind::None`, 10 and -1. They cover the reserved kind and the nearest number beyond each end of the range. The tally must stay at 9 after all three. Casting 10 or -1 to `HapticKind` is well defined, since the enum has a fixed 32-bit underlying type. The test ends with `scene.Clear()`, as the haptic test before it does, so the surviving manager does not stay behind in the scene.

Around this, the file needs the headers for the fixed-width integer, the map and the set. The opening comment and the fixture's comment should mention kinds and fields, because a reader would otherwise expect counts alone. The production code needs no change: both cases rest on behaviour that the service headers already promise.

@@ -1,7 +1,10 @@
 // Start-up services: pausing while the social SDK hides the game, reporting activation per
-// scene, and the haptic manager's switch.
+// scene, and the haptic manager's switch and kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -13,10 +16,11 @@
 namespace rw::game::test {
 namespace {
 
-// Checks the start-up services from outside, through the time scale and through counts of trace
-// events. The fixture adds a listener that tallies events by name, and the tests compare those
-// tallies after each action. The social SDK keeps static state, so it is shut down before and
-// after each test; otherwise an earlier initialisation would spoil the counts.
+// Checks the start-up services from outside, through the time scale and through the counts and
+// fields of trace events. The fixture adds a listener that tallies events by name and keeps the
+// fields of the latest event of each name, and the tests look at these after each action. The
+// social SDK keeps static state, so it is shut down before and after each test; otherwise an
+// earlier initialisation would spoil the counts.
 class ServicesTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -24,8 +28,11 @@
     SocialSdk::Shutdown();
     // Added after the shutdown, so that events from the base set-up or the shutdown itself do not
     // enter the tallies.
-    listener = Trace::AddListener(
-        [this](std::string_view ev, const nlohmann::json&) { ++counts[std::string(ev)]; });
+    listener = Trace::AddListener([this](std::string_view ev, const nlohmann::json& fields) {
+      const std::string name(ev);
+      ++counts[name];
+      lastFields[name] = fields;
+    });
   }
   void TearDown() override {
     Trace::RemoveListener(listener);
@@ -34,6 +41,8 @@
   }
   int listener = 0;
   std::map<std::string, int> counts;
+  // The fields that came with the latest event of each name.
+  std::map<std::string, nlohmann::json> lastFields;
 };
 
 TEST_F(ServicesTest, TimeStopsWhileHiddenAndShowingRestoresOne) {
@@ -47,6 +56,25 @@
   Time::SetTimeScale(0.25f);  // whatever was set before, showing gives 1
   SocialSdk::NotifyShown(true);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ServicesTest, ARepeatedShownReportLeavesTheTimeScaleAlone) {
+  scene.CreateObject("GameManager")->AddComponent<GameManager>();
+  SocialSdk::NotifyShown(false);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  ASSERT_EQ(counts["social_shown"], 1);
+  EXPECT_FALSE(lastFields["social_shown"].value("shown", true));
+  // Hiding gives 0 and showing gives 1, so a 0.25 that is still there after the second report
+  // shows that the callback did not run again.
+  Time::SetTimeScale(0.25f);
+  SocialSdk::NotifyShown(false);
+  EXPECT_EQ(Time::TimeScale(), 0.25f);
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(lastFields["social_shown"].value("shown", false));
+  Time::SetTimeScale(0.25f);
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::TimeScale(), 0.25f);
 }
 
 TEST_F(ServicesTest, ALaterScenesManagerReportsActivationWithoutInitialisingAgain) {
@@ -83,5 +111,23 @@
   scene.Clear();
 }
 
+TEST_F(ServicesTest, EachPlayableHapticKindIsTracedAndOtherNumbersAreSilent) {
+  HapticManager& haptics = HapticManager::Instance();
+  const int32_t none = static_cast<int32_t>(HapticKind::None);
+  std::set<std::string> kinds;
+  for (int32_t kind = 0; kind < none; ++kind) {
+    haptics.Trigger(kind);
+    EXPECT_EQ(counts["haptic"], kind + 1) << "kind " << kind;
+    kinds.insert(lastFields["haptic"]["kind"].dump());
+  }
+  // No two kinds are traced alike.
+  EXPECT_EQ(kinds.size(), 9u);
+  haptics.Trigger(HapticKind::None);
+  haptics.Trigger(none + 1);
+  haptics.Trigger(-1);
+  EXPECT_EQ(counts["haptic"], 9);
+  scene.Clear();
+}
+
 }  // namespace
 }  // namespace rw::game::test
